The mixed screenful bench gives one time for seven cells of six kinds, so a slower figure does not say which kind of cell got slower. I want the setting of cells timed by kind as well. The bare text measuring should be split the same way for the tip, the rich card and the article. The whole-screenful benches stay under their present names.

The timed sets should also be real changes of model. Today a repeated run can begin by setting the model a row already has, and the hundred image cells get the same models in every iteration. The checks should catch that for the screenful rows.

BM_MixedScreenfulSet times one call that goes through all rows and then runs the main queue until it is idle. The rows hold two image cells and one cell each for a voice, a location, a tip, a rich card and an article. The result is a single figure. If it grows, nothing in the output says whether image masking, text layout or something else is the reason, and the only way to find out is to take rows out by hand.

BM_MixedScreenfulBareMeasure has the same limit on its side. It measures seven texts: one for the tip, two for the rich card and four for the article. It reports them as one total. Comparing that total with the screenful shows how much of the work is text, but it does not show that for one kind of cell.

The second problem is which model a row shows when a run begins. BM_MixedScreenfulSet starts with a local k of 0 every time it is called, and Google Benchmark calls the function several times while it looks for a suitable iteration count, usually with a single iteration first. The fixture is static, so its rows keep the last model from one call to the next. The fixture's comment that Set(0) is a real change therefore does not hold for a call that follows one with an odd number of iterations.

Take a first call with one iteration. The constructor has left models[1] on the rows, k is 0, and the rows get models[0], which is a change. The next call starts at k equal to 0 again and sets models[0] on rows that already show models[0]. The check compares the cell's model with models[k % 2], finds them equal and counts the set as good. With benches by kind on the same rows this would get worse, because each bench would leave its rows in a state the next one knows nothing about.

So the position has to belong to the row. I give Row a kind and an index named shown, which starts at 1. SetNext takes a list of rows, flips shown on each and sets the model at the new index. In the example, the constructor's two calls take shown from 1 to 0 and back to 1, the first run takes it to 0, and the second run takes it to 1. The second run now changes the model, and the order of the benches does not matter.

RowsOf returns pointers to the rows of one kind, or to all rows when no kind is given. The pointers are safe because the vector is filled in the constructor and not changed after it. The benches choose the rows before the timed loop, so the search is no part of what is timed. Inside the timed call only the flip of an index is new, which is negligible beside setting a cell.

I keep both image rows under one kind. Their models have opposite directions, and because the two rows are always chosen together they stay in step, so each set still shows one image of each direction. The six kinds then cover the seven rows exactly once. Their times should add up roughly to the screenful, though not precisely, since each of them also has its own idle run.

The timed loop moves into one helper that serves both the screenful and the kinds. It remembers each cell's model before the set, and afterwards requires that the cell holds the expected model and that this model differs from the earlier one. The present check makes only the first comparison, which is why a repeated model passes. The helper also takes the expected number of cells: 7 for the screenful, 2 for images and 1 for each other kind. Without that number, a kind that matched no row would time an empty loop and report a very good result.

For the bare measuring I considered putting the texts into the rows and measuring from there. That would move every size and width away from the bench that explains them, for no gain in what is measured. It is simpler to name the kind in each measure call and let the lambda return early when another kind was asked for. The texts, sizes, widths and their order stay as they are, so the total for the screenful remains comparable with earlier figures.

The expected number of texts also becomes a parameter, so the check stays as strict as it is with the fixed 7. The screenful passes 7, the tip 1, the rich card 2 and the article 4. Images, voices and locations have no text among the seven, so I register no measuring bench for them. Such a bench would have nothing to time.

BM_HundredImageCellsSet has the repeated-model problem in a plainer form. Cell i gets imageModels[i] in every iteration, so from the second iteration on each cell is handed the model it already shows. Its check looks only at the last cell after the loop, and once one iteration has run that comparison holds no matter what later iterations do. Scrolling gives a reused cell a different message, and that is the case worth timing.

I shift the models along the cells by one more place in each iteration and keep the shift in the fixture, so it also carries over between calls. Cell 0 gets imageModels[0] first and imageModels[1] next, where today it gets imageModels[0] both times. Cell 99 gets imageModels[99] and then wraps round to imageModels[0]. Neighbouring models have opposite directions, and the hundred is even, so this holds at the wrap too and every cell also changes direction. For a moment two cells hold the same model during the loop, which is probably harmless because a cell only refers to its model.

The check there now counts every cell in every iteration and expects 100 for each. It runs after the idle run and outside the timed calls. The figure of this bench may move, because a change of model and direction can cost more than setting the same one again. That should be kept in mind when it is compared with older results.

For registration I use BENCHMARK_CAPTURE, which puts the kind into the benchmark's name, so the output reads BM_KindSet/tip and not a bare number as an argument range would give. All of them report in milliseconds and count one item an iteration, like the screenful benches, so the figures can be read side by side. The checks inside the benches are the tests here: the expected counts, the changed model and a height for each text all end in SkipWithError when they fail.

@@ -1,10 +1,11 @@
 // A mixed screenful (two images, a voice, a location, a tip, a rich card and
-// an article) set on reused cells beside bare measuring of its texts; 100
-// image cells set in turn (each masks its thumbnail anew) beside drawing the
-// same thumbnails unclipped.
+// an article) set on reused cells beside bare measuring of its texts, both
+// also by kind of cell; 100 image cells set in turn (each masks its thumbnail
+// anew) beside drawing the same thumbnails unclipped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,18 @@
   return TLMessageModel::modelWithMessage(m);
 }
 
-// One reused cell with the models it switches between. models needs two entries, because Set picks
-// index 0 or 1.
+// The kinds of cell in the screenful, by which the benches pick rows and texts.
+enum class Kind { kImage, kVoice, kLocation, kTip, kRichContent, kArticle };
+
+// One reused cell with the models it switches between. models needs two entries, because SetNext
+// goes between index 0 and 1.
 struct Row {
+  Kind kind;
   std::shared_ptr<TLMessageBaseCell> cell;
   std::vector<TLMessageModelPtr> models;  // alternated on the reused cell
+  // Index of the model on the cell. It lives here and not in a bench, because the rows outlast
+  // each run of a bench. Starting at 1 makes the first SetNext put on model 0.
+  size_t shown = 1;
 };
 
 struct Fixture {
@@ -78,23 +86,24 @@
       c->richConent = TLRichContentItem::messageWithTitle(title, kArticleDigest, "", "https://example.org/a", "");
       return Model(c, 2, id++, 7);
     };
-    // The two models of a row are distinct objects, so going from Set(0) to Set(1) changes the
-    // model on each cell. The two image rows hold opposite directions, so a screenful has one
-    // image of each.
+    // The two models of a row are distinct objects, so each SetNext changes the model on the cells
+    // it is given. The two image rows hold opposite directions and are always set together, so a
+    // screenful has one image of each.
     rows = {
-        {TLMessageBaseCell::Create<TLImageMessageCell>(), {image(2), image(1)}},
-        {TLMessageBaseCell::Create<TLImageMessageCell>(), {image(1), image(2)}},
-        {TLMessageBaseCell::Create<TLVoiceMessageCell>(),
+        {Kind::kImage, TLMessageBaseCell::Create<TLImageMessageCell>(), {image(2), image(1)}},
+        {Kind::kImage, TLMessageBaseCell::Create<TLImageMessageCell>(), {image(1), image(2)}},
+        {Kind::kVoice, TLMessageBaseCell::Create<TLVoiceMessageCell>(),
          {Model(TLVoiceMessage::messageWithAudio(std::nullopt, 30), 2, id++),
           Model(TLVoiceMessage::messageWithAudio(std::nullopt, 5), 1, id++)}},
-        {TLMessageBaseCell::Create<TLLocationMessageCell>(), {location(2), location(1)}},
-        {TLMessageBaseCell::Create<TLTipMessageCell>(),
+        {Kind::kLocation, TLMessageBaseCell::Create<TLLocationMessageCell>(), {location(2), location(1)}},
+        {Kind::kTip, TLMessageBaseCell::Create<TLTipMessageCell>(),
          {Model(TLInformationNotificationMessage::notificationWithMessage(kTip, ""), 2, id++),
           Model(TLDiscussionNotificationMessage::notificationWithType(1, "u1", "u2"), 2, id++)}},
-        {TLMessageBaseCell::Create<TLRichContentMessageCell>(),
+        {Kind::kRichContent, TLMessageBaseCell::Create<TLRichContentMessageCell>(),
          {Model(TLRichContentMessage::messageWithTitle(kRichTitle, kRichDigest, "", "", ""), 2, id++),
           Model(TLRichContentMessage::messageWithTitle(kArticleTitle, kRichDigest, "", "", ""), 2, id++)}},
-        {TLMessageBaseCell::Create<TLPublicServiceImgTxtMsgCell>(), {article(kArticleTitle), article(kRichTitle)}},
+        {Kind::kArticle, TLMessageBaseCell::Create<TLPublicServiceImgTxtMsgCell>(),
+         {article(kArticleTitle), article(kRichTitle)}},
     };
     double y = 0;
     for (auto& r : rows) {
@@ -111,13 +120,26 @@
       window->AddSubview(imageCells.back());
       imageModels.push_back(image(i % 2 ? 1 : 2));
     }
-    // Setting both alternatives once does their first-time work before timing. It also leaves
-    // model 1 on the rows, so a following Set(0) is a real change.
-    Set(0);
-    Set(1);
-  }
-  void Set(size_t k) {
-    for (auto& r : rows) r.cell->setDataModel(r.models[k % 2]);
+    // Setting both alternatives once does their first-time work before timing.
+    const auto all = RowsOf();
+    SetNext(all);
+    SetNext(all);
+  }
+  // The rows of a kind, or all of them when none is given. The pointers stay good, because rows is
+  // not changed after the constructor.
+  std::vector<Row*> RowsOf(std::optional<Kind> kind = std::nullopt) {
+    std::vector<Row*> chosen;
+    for (auto& r : rows) {
+      if (!kind || r.kind == *kind) chosen.push_back(&r);
+    }
+    return chosen;
+  }
+  // Puts on each given row the one of its two models that it does not show.
+  void SetNext(const std::vector<Row*>& chosen) {
+    for (Row* r : chosen) {
+      r->shown = 1 - r->shown;
+      r->cell->setDataModel(r->models[r->shown]);
+    }
     plat::dispatch::RunUntilIdle();
   }
   std::shared_ptr<plat::ui::Window> window;
@@ -125,6 +147,7 @@
   std::vector<Row> rows;
   std::vector<std::shared_ptr<TLImageMessageCell>> imageCells;
   std::vector<TLMessageModelPtr> imageModels;
+  size_t imageShift = 0;  // how far imageModels is shifted along imageCells for the next set
 };
 
 Fixture& F() {
@@ -132,27 +155,44 @@
   return f;
 }
 
-void BM_MixedScreenfulSet(benchmark::State& state) {
+// Times one SetNext of the chosen rows an iteration. cells is how many rows there have to be, so
+// that an empty choice does not pass as a fast one.
+void TimeSets(benchmark::State& state, const std::vector<Row*>& chosen, size_t cells) {
   auto& f = F();
-  size_t k = 0;
+  std::vector<TLMessageModelPtr> before(chosen.size());
   int64_t set = 0;
   for (auto _ : state) {
-    HJ_TIMED(f.Set(k));
-    // Each row alternates two models: the one of this set, unless it was not made.
-    bool shown = true;
-    // Must run before k moves on, because it looks for the model that Set(k) has just put on the
-    // cell. One wrong row makes the whole screenful count as not set.
-    for (const auto& r : f.rows) shown = shown && r.cell->model() == r.models[k % 2];
-    set += shown ? 1 : 0;
-    ++k;
-  }
-  if (k != static_cast<size_t>(state.iterations()) || set != static_cast<int64_t>(state.iterations()))
+    for (size_t i = 0; i < chosen.size(); ++i) before[i] = chosen[i]->cell->model();
+    HJ_TIMED(f.SetNext(chosen));
+    // Each cell must hold the model of this set, and not the one it had before. One wrong row makes
+    // the whole iteration count as not set.
+    bool changed = true;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const auto& model = chosen[i]->cell->model();
+      changed = changed && model == chosen[i]->models[chosen[i]->shown] && model != before[i];
+    }
+    set += changed ? 1 : 0;
+  }
+  if (chosen.size() != cells || set != static_cast<int64_t>(state.iterations()))
     state.SkipWithError("the cells were not set");
-  state.SetItemsProcessed(state.iterations());  // screenfuls
-}
+  state.SetItemsProcessed(state.iterations());  // screenfuls, or a kind's part of them
+}
+
+void BM_MixedScreenfulSet(benchmark::State& state) { TimeSets(state, F().RowsOf(), 7); }
 BENCHMARK(BM_MixedScreenfulSet)->Unit(benchmark::kMillisecond);
 
-void BM_MixedScreenfulBareMeasure(benchmark::State& state) {
+// The screenful's cells of one kind: together the kinds cover its seven rows once.
+void BM_KindSet(benchmark::State& state, Kind kind, size_t cells) { TimeSets(state, F().RowsOf(kind), cells); }
+BENCHMARK_CAPTURE(BM_KindSet, image, Kind::kImage, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindSet, voice, Kind::kVoice, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindSet, location, Kind::kLocation, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindSet, tip, Kind::kTip, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindSet, rich_content, Kind::kRichContent, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindSet, article, Kind::kArticle, 1)->Unit(benchmark::kMillisecond);
+
+// Measures the texts of one kind of cell, or of the whole screenful when none is given. texts is
+// how many that has to be in an iteration.
+void TimeMeasures(benchmark::State& state, std::optional<Kind> kind, int64_t texts) {
   using plat::ui::Font;
   // Called for its effect: it builds the fixture, so kit resources are installed and warmed up
   // before the loop.
@@ -160,40 +200,57 @@
   int64_t measured = 0;
   // Measures one text at a font size within a width, the height being unlimited, and counts it if
   // it has any height. An empty result is thus missed in the total after the loop.
-  auto measure = [&](const char* text, double size, double width) {
+  // A text of another kind than the one asked for is passed over.
+  auto measure = [&](Kind of, const char* text, double size, double width) {
+    if (kind && *kind != of) return;
     const auto r = HJ_TIMED(
         plat::ui::BoundingRectWithSize(text, {width, plat::ui::kUnlimited}, 35, {.font = Font::SystemFont(size)}));
     benchmark::DoNotOptimize(r);
     measured += r.height() > 0 ? 1 : 0;
   };
   for (auto _ : state) {
-    measure(kTip, 12.5, 260);
-    measure(kRichTitle, 16, 192);
-    measure(kRichDigest, 12, 124);
-    measure(kArticleTitle, 18, 242);
+    measure(Kind::kTip, kTip, 12.5, 260);
+    measure(Kind::kRichContent, kRichTitle, 16, 192);
+    measure(Kind::kRichContent, kRichDigest, 12, 124);
+    measure(Kind::kArticle, kArticleTitle, 18, 242);
     // The models' sentTime of 1457000000000 ms is 10:13 in UTC and 18:13 at UTC+8, the time
     // written here.
-    measure("2016-03-03 18:13", 14, 252);
-    measure(kArticleDigest, 14, 252);
-    measure("阅读全文", 14, 238);
-  }
-  // Seven texts a screenful.
-  if (measured != 7 * static_cast<int64_t>(state.iterations())) state.SkipWithError("a text measured no height");
+    measure(Kind::kArticle, "2016-03-03 18:13", 14, 252);
+    measure(Kind::kArticle, kArticleDigest, 14, 252);
+    measure(Kind::kArticle, "阅读全文", 14, 238);
+  }
+  if (measured != texts * static_cast<int64_t>(state.iterations())) state.SkipWithError("a text measured no height");
   state.SetItemsProcessed(state.iterations());
 }
+
+// Seven texts a screenful.
+void BM_MixedScreenfulBareMeasure(benchmark::State& state) { TimeMeasures(state, std::nullopt, 7); }
 BENCHMARK(BM_MixedScreenfulBareMeasure)->Unit(benchmark::kMillisecond);
+
+// Beside BM_KindSet, for the kinds that have texts among the seven.
+void BM_KindBareMeasure(benchmark::State& state, Kind kind, int64_t texts) { TimeMeasures(state, kind, texts); }
+BENCHMARK_CAPTURE(BM_KindBareMeasure, tip, Kind::kTip, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindBareMeasure, rich_content, Kind::kRichContent, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindBareMeasure, article, Kind::kArticle, 4)->Unit(benchmark::kMillisecond);
 
 void BM_HundredImageCellsSet(benchmark::State& state) {
   auto& f = F();
-  for (auto _ : state) {
-    for (size_t i = 0; i < f.imageCells.size(); ++i) HJ_TIMED(f.imageCells[i]->setDataModel(f.imageModels[i]));
+  // The model for cell i in this iteration. The shift grows by one each time, so a cell goes on to
+  // its neighbour's model, which has the other direction.
+  auto next = [&](size_t i) -> const TLMessageModelPtr& {
+    return f.imageModels[(i + f.imageShift) % f.imageModels.size()];
+  };
+  int64_t set = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < f.imageCells.size(); ++i) HJ_TIMED(f.imageCells[i]->setDataModel(next(i)));
     // Here the idle run stands outside the timed calls, whereas BM_MixedScreenfulSet times it as
-    // part of Set.
+    // part of SetNext.
     plat::dispatch::RunUntilIdle();
-  }
-  // The fixture gave these cells no model, so finding the last model on the last cell shows that
-  // the loop reached the end.
-  if (f.imageCells.size() != 100 || f.imageCells.back()->model() != f.imageModels.back()) {
+    // Must run before the shift moves on, because next gives the models just set.
+    for (size_t i = 0; i < f.imageCells.size(); ++i) set += f.imageCells[i]->model() == next(i) ? 1 : 0;
+    ++f.imageShift;
+  }
+  if (f.imageCells.size() != 100 || set != static_cast<int64_t>(state.iterations()) * 100) {
     state.SkipWithError("the image cells were not set");
   }
   state.SetItemsProcessed(state.iterations() * 100);
